When a synced change cannot be written because rows it refers to are absent here, we learn too little about which ones. A change whose parents are named by uuid reports only the first missing parent, so the next one surfaces only after that one arrives. A write that the database rejects over a foreign key reports just SQLite's general text, with no column or id. Both reports should name the parents that are not stored on this device, so that whoever reads a sync error knows what is absent. Which changes wait, fail or apply must stay as it is.

There are two places where a missing parent row stops a change, and both say less than the code could find out. The first is the loop in `row_write` that turns parent uuids into local ids. The second is `write_row`, where the database itself can reject the row. I want both to name the parents that are absent, without altering what happens to the change.

In the loop, `resolve_parent` answers an optional id for each reference column that carries a parent uuid. When the id is empty, the function returns `waits_for_row` for that parent at once. The remaining references are never looked at, so the outcome describes one absent row even when two are absent. The second one shows up only on a later attempt, once the first has arrived.

In `write_row`, a failed `raw.step()` becomes `db_failure` with `prefix` and SQLite's message. For most constraint errors SQLite names the column, but for a foreign key it says only "FOREIGN KEY constraint failed". A row gets that far with a bad reference when the payload has no parent uuid beside the column: the loop skips such a column, so the sender's own id is probably what gets bound.

For the waiting case I collect the absent parents in a vector, `missing`, and go on with the loop. After it, a non-empty vector produces the waiting outcome through a small helper, `waits_for_parents`. The helper still calls `waits_for_row` for the first entry, so `waits_for` keeps the single table and uuid it has today. `ApplyOutcome` documents that field as one row, and whatever wakes a waiting change probably matches on it, so putting several keys there would be wrong. Only `reason`, which is meant for words, grows.

Take an invoice payload with `created_by` 3 and `_created_by_uuid` "u-1", and `customer_id` 7 and `_customer_uuid` "c-1", where neither row is here. The references are a `std::map`, so `created_by` comes first. Today the outcome waits for the user "u-1" and the reason mentions that user alone. With the new code it waits for the same user, and the reason reads "the user u-1 is not stored on this device, nor is the customer c-1".

With a single absent parent the helper's loop does not run, so the outcome is exactly what `waits_for_row` returns. That matters because it is the usual case, and any reader of that text sees no difference. With several, the old sentence remains the start of the new one.

Two columns can name the same row, for example two references to one user. Saying "nor is the user u-1" straight after "the user u-1" would be silly. `MissingParent` therefore has a defaulted equality, and `std::find` keeps a parent from being recorded twice. The vector never holds more entries than the table has references, so a linear search is enough and the reason needs no length limit.

Going on with the loop introduces one new risk: a later lookup can fail, where today it would not even run. Returning that failure would turn a waiting change into a failed one, merely because I wanted a fuller sentence. So once `missing` has an entry, a failed lookup ends the loop and the change waits with the parents found so far. A lookup that fails before any parent is missing still returns its `Failure`, as now.

For the rejected write I considered checking the references before the UPDATE runs. That would cost a query per reference for every row, and the comments around the binding stress that this path runs for every row a change brings. Asking only after SQLite has reported a foreign key error costs a good row nothing. The test is `sqlite3_extended_errcode` against `SQLITE_CONSTRAINT_FOREIGNKEY`, which is firmer than matching the message text.

Order matters in that helper, `write_failure`. `db_failure` judges the failure by the connection's current error code, and any query I run afterwards replaces that code. The helper therefore reads the extended code and builds the `Failure` first, and only then looks parents up and appends to its text. The `passing` flag is thus decided just as it is today.

Suppose a row binds `created_by` "3" and `customer_id` "7", and this device has neither user 3 nor customer 7. At present the failure is the prefix plus "FOREIGN KEY constraint failed". With the new code the same text continues with "; created_by 3 names no user stored on this device; customer_id 7 names no customer stored on this device". If user 3 does exist, only the `customer_id` part is appended.

The lookup, `lacks_parent`, selects from the parent table by `id` and binds the value as text, since that is how row values are held. SQLite applies the integer affinity of the `id` column to the comparison, so "7" finds row 7. When the lookup cannot be prepared or stepped it answers false, and that reference goes unmentioned. Claiming that a row is absent without having established it would be worse than saying nothing.

One detail needs care with locked invoices. The UPDATE may keep a stored reference instead of the payload's, so the text can mention a payload id that was not the value SQLite objected to. The sentence is still true, because that id has no stored row, and I phrase it as a statement about the reference and not as the cause. Null references are skipped, since they point at nothing and cannot break a foreign key.

Tests should pin the single missing parent with its unchanged text, two missing parents with `waits_for` still naming the first, and two columns sharing one absent parent. On the write side, they should cover a bare id without a stored row for both an insert and an update, checking the column and id in the text and that `passing` stays false. Another constraint failure, such as a NOT NULL one, should keep its text as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns a change's payload into a row and writes it. row_write resolves each parent named by uuid
- * to its local id, or reports the change as waiting when that parent is not stored here. It then
- * checks each remaining member against the table's shape and binds uuid to the message's entity.
+ * to its local id, or reports the change as waiting, with the parents that are not stored here. It
+ * then checks each remaining member against the table's shape and binds uuid to the message's
+ * entity.
  * write_row keeps one UPDATE and INSERT pair per table and column list in the context and tries
  * the update by uuid first, inserting only when no row matched. Invoices keep their lock, and a
- * locked invoice keeps its non-editable columns.
+ * locked invoice keeps its non-editable columns. A write that breaks a foreign key fails with the
+ * references that lead to no stored row named in its text.
  */
 #include "sync_commands/row_write.h"
 
@@ -28,6 +30,55 @@
   auto id = ctx.id_of(std::string(parent_table), uuid);
   if (!id) return db_failure(ctx, "Failed to resolve " + std::string(what) + " UUID: " + id.error());
   return *id;
+}
+
+// A parent row that a payload names by its uuid and that is not stored here.
+struct MissingParent {
+  std::string table, uuid;
+  friend bool operator==(const MissingParent&, const MissingParent&) = default;
+};
+
+// The outcome of a change whose parents are missing (one at least). It waits for the first, as
+// waits_for holds one row; the reason names the others too: "the user u-1 is not stored on this
+// device, nor is the customer c-1".
+ApplyOutcome waits_for_parents(const std::vector<MissingParent>& missing) {
+  const MissingParent& first = missing.front();
+  ApplyOutcome outcome = waits_for_row(first.table, first.uuid, kind_of(first.table));
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    outcome.reason += ", nor is the " + kind_of(missing[i].table) + " " + missing[i].uuid;
+  return outcome;
+}
+
+// Whether the parent table is known to hold no row with this local id. A lookup that fails
+// answers false: it only serves the text of another failure.
+bool lacks_parent(ApplyContext& ctx, const std::string& parent_table, const std::string& id) {
+  auto stmt = ctx.statements().get("SELECT 1 FROM " + q(parent_table) + " WHERE \"id\" = ?");
+  if (!stmt) return false;
+  Raw raw(**stmt);
+  auto stored = raw.text(1, id).step();
+  return stored && !*stored;
+}
+
+// The failure of a row's UPDATE or INSERT. SQLite's text for a broken foreign key names neither
+// column nor id, so the row's references that lead to no stored parent are added to it.
+Failure write_failure(ApplyContext& ctx, const std::string& table, const RowWrite& row, std::string text) {
+  const bool broken_reference = sqlite3_extended_errcode(ctx.db().get()) == SQLITE_CONSTRAINT_FOREIGNKEY;
+  // Judged before the lookups below, which replace the connection's error code.
+  Failure failure = db_failure(ctx, std::move(text));
+  if (!broken_reference) return failure;
+  auto shape = ctx.shape(table);
+  if (!shape) return failure;
+  for (std::size_t i = 0; i < row.columns.size(); ++i) {
+    const std::string& column = row.columns[i];
+    auto reference = (*shape)->references.find(column);
+    // A null refers to nothing and breaks nothing.
+    if (reference == (*shape)->references.end() || !row.values[i].is_string()) continue;
+    const std::string id = row.values[i].get<std::string>();
+    if (!lacks_parent(ctx, reference->second, id)) continue;
+    failure.error().text +=
+        "; " + column + " " + id + " names no " + kind_of(reference->second) + " stored on this device";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
   // Ids the caller already holds win; the loop resolves only the reference columns they leave
   // open.
   std::map<std::string, std::int64_t> resolved = given;  // column -> local id
+  std::vector<MissingParent> missing;                    // each once, in the order of the columns
   for (const auto& [column, parent] : (*shape)->references) {
     if (resolved.contains(column)) continue;
     const std::string key = parent_uuid_key(column);
@@ -60,13 +112,23 @@
     if (it == payload.end() || !it->is_string()) continue;
     auto value = payload.find(column);
     if (value == payload.end() || value->is_null()) continue;  // no reference to map
-    auto id = resolve_parent(ctx, parent, it->get<std::string>(), kind_of(parent));
-    if (!id) return Failure(id.error());
-    // A parent not stored here holds the whole change as waiting, keyed by the parent's table and
-    // uuid, instead of writing a reference to nothing.
-    if (!*id) return waits_for_row(parent, it->get<std::string>(), kind_of(parent));
-    resolved[column] = **id;
-  }
+    MissingParent named{parent, it->get<std::string>()};
+    auto id = resolve_parent(ctx, parent, named.uuid, kind_of(parent));
+    if (!id) {
+      // Once a parent is missing the change waits in any case, and further lookups only complete
+      // the reason: a failed one ends them and does not turn the waiting into a failure.
+      if (!missing.empty()) break;
+      return Failure(id.error());
+    }
+    if (*id) {
+      resolved[column] = **id;
+    } else if (std::find(missing.begin(), missing.end(), named) == missing.end()) {
+      missing.push_back(std::move(named));
+    }
+  }
+  // A parent not stored here holds the whole change as waiting, keyed by the first such parent's
+  // table and uuid, instead of writing a reference to nothing.
+  if (!missing.empty()) return waits_for_parents(missing);
 
   // By name, each with its value: looking a key up again in the object reads it from the start.
   std::vector<std::pair<const std::string*, const Json*>> members;
@@ -165,13 +227,13 @@
     Raw raw(*statements.update);
     raw.text(bind_row(raw), entity_uuid);
     auto found = raw.step();
-    if (!found) return db_failure(ctx, prefix + found.error());
+    if (!found) return write_failure(ctx, table, row, prefix + found.error());
     // An update that matched no row steps to done, and the insert below follows.
     if (*found && raw.is_integer(0)) return raw.integer(0);
   }
   Raw raw(*statements.insert);
   bind_row(raw);
-  if (auto done = raw.step(); !done) return db_failure(ctx, prefix + done.error());
+  if (auto done = raw.step(); !done) return write_failure(ctx, table, row, prefix + done.error());
   // The new row's id is read from the connection, since the INSERT returns nothing.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(ctx.db().get()));
 }
